The tests that protect the wall when several nodes add lines at once are too weak. The two-process test still passes if an add is lost on the way or fails outright, and its comment promises a per-node order that it never checks. No test covers a caller who saves a line after another node has changed the wall during the same visit. Make the tests fail when a concurrent add is lost, when log order and wall order disagree, or when a saved line overwrites another node's. The signed and anonymous add test should compare the complete wall file too.

The wall is one text file that every node shares, so losing another caller's line is the worst thing an add can do. The tests are the place where that loss should show up. I start with the two-process test, because it is the one that claims to cover this, and check what would actually make it fail.

It would take a lot. Each node calls door 40 times and discards the result, so an add that ends with an error code goes unnoticed. The child then always leaves through _exit(0), and the parent asserts only WIFEXITED, which holds for any normal exit. Neither process has a way to report that an add was refused.

The checks on the wall are weak as well. The loop requires eleven non-empty lines and counts each one as a or b through a conditional that sends anything not starting with 'a' to b. The sum a + b is therefore 11 whatever the lines say, and even "line 5" from the starting wall would count as one of b's. The comment says each node's lines stand in that node's own order, but no check looks at the numbers of any line but the last.

A concrete loss shows the gap. Suppose both nodes read the same wall, a writes a17, and b then writes b12 over it. The remaining adds go on, the wall ends with eleven non-empty lines, and the last one is a39 or b39. All the present checks pass although a17 never survived. Eleven lines out of 80 adds cannot reveal an early loss, so the test needs a record of all of them.

changeWall already offers the right hook. Its second callable runs after the wall is written and before the lock goes, and its purpose is to keep the log in the order of the wall's changes. If each node appends its line to the log there, the log becomes the complete history of the run. It must hold exactly 80 records, a's records must read a0 to a39 in order, b's must read b0 to b39, and the last eleven must be the wall itself. A log line written outside the lock, or a wall written over another node's, breaks the match between the two files.

That also makes the interleaving irrelevant. If one node finishes all its adds before the other gets started, the last eleven records all carry the same letter, and the checks still hold. I don't want to demand a mixture, because the scheduler decides that and the test would become flaky.

Checking that no add fails needs care with time. The bench runs on a virtual clock, and a wait for a lock advances that clock and runs onWait between tries. If those waits take no real time, a node could use up its whole lock timeout while the other process is still flushing a file. Strict checks would then fail for a reason that has nothing to do with the wall. I therefore make onWait sleep for as many real milliseconds as the virtual wait lasts, so the two processes share a realistic notion of waiting. The timeout is ten seconds, which should be ample for the other node's 40 small changes.

For the second process I use ChildProcess, which this test program already has, instead of raw fork and waitpid. Its body returns an int that becomes the exit code, so the child can return how many of its adds failed and the parent can require 0. It also kills and reaps a child that is still running when the object goes, which the hand-written version doesn't do. With waitpid gone, sys/wait.h has no further use here, while chrono, fstream and thread come in.

The second gap is in the caller's own path. The two-process test drives changeWall directly, so it says nothing about the screens. A caller may sit at the menu, in the text field or at either button bar for minutes while another node adds a line. If the door kept the wall it read when the visit began and wrote that back, the other line would vanish. The fixture's duringPlayStep fits this exactly, because it runs duringPlay while the door waits for a key.

I want that step at each of the four waits, because a stale copy could be taken at any of them. Take the starting wall of "line 1" to "line 11" with "who 1" to "who 11". The other node moves it up and puts "another node's line" last, and the caller then saves "mine". The right result starts at "line 3", has "line 11" as its ninth line, "another node's line" as the tenth and "mine" as the eleventh. A stale copy would give "line 11" as the tenth instead. The who half has to move in step, ending with the other node's who line and then the caller's signed one.

Writing that expectation out by index for two successive adds would be hard to read, so I introduce withLineAdded, which turns 22 lines into the 22 lines after one more add. Dropping the first element leaves the old first who line at index 10. That is exactly the slot the new wall line takes, and the new who line goes on the end. Both nodes' adds can then be expressed by applying it twice.

The comparison itself goes into expectWall, which joins the lines with CR LF and compares the complete file. In the test of a signed or anonymous add it replaces ten pairs of line checks, the two checks of the new lines and the count of 22 line ends. All of those follow from equality of the bytes. The byte comparison is also stricter, since stray bytes after the last line end would now be caught. The comment above that test already speaks of byte for byte.

I considered doing the caller's case with a real second process holding the lock during the save. It would exercise the waiting as well, but play hangs the caller up at the first sleep after the last step, so a wait for the lock would get mixed up with a lost carrier. Having the other node act at a key wait keeps the test deterministic and still catches a stale copy. Contention for the lock itself stays with the two-process test.

The caller's log is checked in the four cases too: exactly one record, naming the caller and "mine". That rules out a save that gets repeated because the wall has moved. The expected text uses the same record form as the existing signed case, with the bench's fixed date and clock, so it doesn't depend on when the tests run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
+
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #include "app/add_line.h"
 #include "app/button_bar.h"
@@ -32,6 +35,16 @@
     for (int i = 1; i <= 11; ++i) {
         lines.push_back(who ? "who " + std::to_string(i) : "");
     }
+    return lines;
+}
+
+// The wall after one add to `lines`: both halves moved up by one, the new
+// line and its who line at their ends.
+std::vector<std::string> withLineAdded(std::vector<std::string> lines, const std::string& line,
+                                       const std::string& who) {
+    lines.erase(lines.begin());
+    lines[wallLineCount - 1] = line;  // in place of the oldest who line
+    lines.push_back(who);
     return lines;
 }
 
@@ -46,7 +59,17 @@
     EXPECT_EQ(std::string_view(closingCredit).size(), 49u);
 }
 
-class WallDoor : public WallDoorTest {};
+class WallDoor : public WallDoorTest {
+protected:
+    // The whole wall file is these lines, each ended by CR LF.
+    void expectWall(const std::vector<std::string>& lines) const {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes += line + "\r\n";
+        }
+        EXPECT_EQ(wallFile(), bytes);
+    }
+};
 
 // The configuration's first item, and what the door makes of it.
 TEST_F(WallDoor, TheDeleteLevelFromTheConfigurationFile) {
@@ -178,13 +201,8 @@
         }
         keys.push_back(enter);
         EXPECT_EQ(play(keys), 0);
-        for (int i = 1; i <= 10; ++i) {
-            EXPECT_EQ(wallLine(i), "line " + std::to_string(i + 1));
-            EXPECT_EQ(wallLine(11 + i), "who " + std::to_string(i + 1));
-        }
-        EXPECT_EQ(wallLine(11), "hello @X0Ewall");
-        EXPECT_EQ(wallLine(22), anonymous ? anonymousWho : signedWho);
-        EXPECT_EQ(wallFileLines(), 22);
+        expectWall(withLineAdded(numberedWall(1), "hello @X0Ewall",
+                                 anonymous ? anonymousWho : signedWho));
         // The log names the caller, anonymous line or not.
         EXPECT_EQ(logFile(),
                   "before\r\nLine Added:  Handle: Ann Other    Location: Tallinn, Esto"
@@ -320,6 +338,33 @@
     EXPECT_EQ(row(6), "      another node's line");
     EXPECT_EQ(row(7), "      before the pause");
     EXPECT_EQ(machine.attributeAt(34, 20), 0x1B) << "back with WHO highlighted";
+}
+
+// Another node adds a line somewhere in the caller's visit, before the caller
+// saves: the saved line goes below that one and takes nothing from it.
+TEST_F(WallDoor, ASavedLineKeepsWhatAnotherNodeAddedMeanwhile) {
+    struct Case {
+        const char* when;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"at the menu", {duringPlayStep, enter, "mine", enter, enter, enter}},
+        {"in the text", {enter, "mine", duringPlayStep, enter, enter, enter}},
+        {"at SAVE or ABORT", {enter, "mine", enter, duringPlayStep, enter, enter}},
+        {"at REAL HANDLE or ANONYMOUS", {enter, "mine", enter, enter, duringPlayStep, enter}},
+    };
+    const std::vector<std::string> theirs =
+        withLineAdded(numberedWall(1), "another node's line", "another node's who");
+    duringPlay = [&] { writeWall(theirs); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        writeWall(numberedWall(1));
+        dir.write("door/kzd-dezi.log", "");
+        EXPECT_EQ(play(c.keys), 0);
+        expectWall(withLineAdded(theirs, "mine", signedWho));
+        EXPECT_EQ(logFile(), "Line Added:  Handle: Ann Other    Location: Tallinn, Esto\r\nDate: " +
+                                 date + "  Time: " + clock + " Line: mine\r\n");
+    }
 }
 
 struct DeleteCase {
@@ -425,43 +470,54 @@
     EXPECT_FALSE(dropOnDisk().carrierLost);
 }
 
-// Two nodes adding at the same moment: both lines reach the wall, in some
-// order, and the file keeps its 22 lines.
+// Two nodes adding at the same moment, each logging its add before the lock
+// goes: every add is in the log, each node's in its own order, and the wall
+// holds the last eleven of them above its untouched who lines.
 TEST_F(WallDoor, TwoProcessesAddingAtOnceBothGetTheirLine) {
     writeWall(numberedWall(1));
     constexpr int adds = 40;
+    // A node that finds the lock held sleeps in real time: the other process
+    // gets nothing done in the bench's virtual time.
+    machine.wiring.onWait = [](unsigned ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
+    // One node's adds; gives how many of them failed.
     auto node = [&](char name) {
+        int failed = 0;
         for (int i = 0; i < adds; ++i) {
-            door([&] {
-                changeWall([&](WallFile& wall) {
-                    for (int l = 1; l < wallLineCount; ++l) {
-                        wall.line(l) = wall.line(l + 1);
-                    }
-                    wall.line(wallLineCount) = Text(std::string(1, name) + std::to_string(i));
-                });
-            });
-        }
-    };
-    pid_t child = fork();
-    if (child == 0) {
-        node('b');
-        _exit(0);
-    }
-    node('a');
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The last eleven adds of both are on the wall, each node's in its own
-    // order, and the file is whole.
+            const std::string line = name + std::to_string(i);
+            auto add = [&](WallFile& wall) {
+                for (int l = 1; l < wallLineCount; ++l) {
+                    wall.line(l) = wall.line(l + 1);
+                }
+                wall.line(wallLineCount) = Text(line);
+            };
+            auto record = [&] {
+                std::ofstream("kzd-dezi.log", std::ios::app) << line << "\r\n";
+            };
+            if (door([&] { changeWall(add, record); }) != -1) {
+                ++failed;
+            }
+        }
+        return failed;
+    };
+    ChildProcess other([&](ChildReport&) { return node('b'); });
+    EXPECT_EQ(node('a'), 0);
+    ASSERT_EQ(other.wait(), 0);
+    const std::string log = logFile();
+    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * adds);
+    std::vector<std::string> logged;
     int a = 0, b = 0;
-    for (int l = 1; l <= 11; ++l) {
-        std::string line = wallLine(l);
-        ASSERT_FALSE(line.empty()) << l;
-        (line[0] == 'a' ? a : b) += 1;
-    }
-    EXPECT_EQ(a + b, 11);
-    EXPECT_EQ(wallFileLines(), 22);
-    EXPECT_TRUE(wallLine(11) == "a39" || wallLine(11) == "b39") << wallLine(11);
+    for (int n = 1; n <= 2 * adds; ++n) {
+        logged.push_back(wallLine(n, "door/kzd-dezi.log"));
+        const bool byA = logged.back()[0] == 'a';
+        EXPECT_EQ(logged.back(), (byA ? "a" : "b") + std::to_string(byA ? a++ : b++));
+    }
+    EXPECT_EQ(a, adds);
+    EXPECT_EQ(b, adds);
+    std::vector<std::string> wall = numberedWall(1);
+    std::copy(logged.end() - wallLineCount, logged.end(), wall.begin());
+    expectWall(wall);
 }
 
 }  // namespace
